The window placement tests let wrong placements through. A window brought back from off the desktop is checked for its position but not its size, so one that returns clipped still passes. A window raised to the minimum size is checked for its size but not its position. Also untested are a saved y near the bottom edge, a window too large in only one direction, and a window that fits but overlaps the top panel. Please cover these cases, so that a placement regression cannot slip through them. Existing checks and PlaceWindow's behaviour stay as they are.

PlaceWindow returns four values, x, y, width and height, and several of these tests look at only some of them. The test WindowOffTheDesktopComesBackWhole is the clearest case. Its name promises a whole window, yet it compares x and y for the first two saved placements, only x for the third, and never a size. The weakness is in the tests, not in PlaceWindow, whose documented contract already says what each value should be.

Take the saved placement {-500, -300, 800, 600} on kDesktop. The right result is 0, 0, 800, 600. A faulty PlaceWindow that cut off the part outside the desktop instead of moving the window would return 0, 0, 300, 300. The present lines accept that, because they only expect x and y to be 0. With width and height expected to be 800 and 600, the same fault fails at once. The first placement, {3000, 2500, 800, 600}, needs the same two checks, since x 1120 and y 480 say nothing about the returned size.

The third placement pins the halving rule for x: 1300 on a screen 1600 wide gives 650. The contract states the same rule for y near the bottom edge, but here y is 0, so halving y would not show. The first placement does not show it either, because its y ends at 480 whether or not 2500 is halved before the window is moved inside. I want a y for which the two paths differ. With {0, 1060, 800, 400} on a screen 1080 high, halving gives 530, and 530 plus 400 still fits, so the result stays 530. Without halving, the window would only be pushed up to 680. I choose 1060, just 20 pixels from the edge, so that the case does not depend on exactly where "near" begins.

The checks on oversized windows share one set of expected values: 1920 by 1048 at 0, 32. Both directions are therefore always too large together, and a version that reset the whole placement as soon as one side was too large would pass. One wide and one tall window separate the directions. {200, 100, 3000, 600} must become 0, 100, 1920, 600, and {200, 100, 800, 4000} must become 200, 32, 800, 1048. In each case the direction that fits has to keep both its saved position and its saved size.

The message "not under the panel" also sits on a check for oversized windows only. A window that needs no shrinking can still be saved with its title area beneath the panel, and that is probably the more common situation on a real desktop. {100, 0, 800, 600} on kUnderPanel should move to y 32 and keep its x, width and height. I give this its own test, because its subject is moving and not shrinking.

In the minimum size test the position is the missing half. Raising 150 by 120 to kMinWindowWidth by kMinWindowHeight, which are 400 and 300, leaves plenty of room around 100, 100, so the window should not move. The same holds for the chosen size of 1280 by 720, which ends at 1380 and 820, well inside the desktop. Expecting x and y to be 100 in both cases catches a version that moves the window while adjusting its size.

I considered a small helper that compares all four values at once. It would shorten the new cases, but a failure would then point into the helper instead of at the case that broke, and the existing tests spell out each EXPECT_EQ. I keep that style and leave the present expectations as they are. The new values follow from the documented rules: raise to the minimum, halve near the far edge, then fit into the usable area. No program code has to change for them.

@@ -20,6 +20,15 @@
     EXPECT_EQ(placed.height, 600);
 }
 
+TEST(WindowPlacement, FittingWindowUnderThePanelMovesBelowIt)
+{
+    const SWindowPlacement placed = PlaceWindow({100, 0, 800, 600}, 1920, 1080, kUnderPanel);
+    EXPECT_EQ(placed.x, 100);
+    EXPECT_EQ(placed.y, 32);
+    EXPECT_EQ(placed.width, 800);
+    EXPECT_EQ(placed.height, 600);
+}
+
 TEST(WindowPlacement, OversizedWindowShrinksToTheUsableAreaWithItsCorners)
 {
     // Beyond what the system accepts at all, and merely larger than the screen.
@@ -31,6 +40,17 @@
         EXPECT_EQ(placed.x, 0);
         EXPECT_EQ(placed.y, 32) << "not under the panel";
     }
+    // Too large in one direction only: the other keeps its place and size.
+    const SWindowPlacement wide = PlaceWindow({200, 100, 3000, 600}, 1920, 1080, kUnderPanel);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 100);
+    EXPECT_EQ(wide.width, 1920);
+    EXPECT_EQ(wide.height, 600);
+    const SWindowPlacement tall = PlaceWindow({200, 100, 800, 4000}, 1920, 1080, kUnderPanel);
+    EXPECT_EQ(tall.x, 200);
+    EXPECT_EQ(tall.y, 32);
+    EXPECT_EQ(tall.width, 800);
+    EXPECT_EQ(tall.height, 1048);
 }
 
 TEST(WindowPlacement, WindowOffTheDesktopComesBackWhole)
@@ -38,12 +58,25 @@
     SWindowPlacement placed = PlaceWindow({3000, 2500, 800, 600}, 1920, 1080, kDesktop);
     EXPECT_EQ(placed.x, 1120);
     EXPECT_EQ(placed.y, 480);
+    EXPECT_EQ(placed.width, 800);
+    EXPECT_EQ(placed.height, 600);
     placed = PlaceWindow({-500, -300, 800, 600}, 1920, 1080, kDesktop);
     EXPECT_EQ(placed.x, 0);
     EXPECT_EQ(placed.y, 0);
+    EXPECT_EQ(placed.width, 800) << "moved, not clipped";
+    EXPECT_EQ(placed.height, 600) << "moved, not clipped";
     // Near the edge of a larger screen: halved first, as before.
     placed = PlaceWindow({1300, 0, 800, 600}, 1600, 1080, kDesktop);
     EXPECT_EQ(placed.x, 650);
+    EXPECT_EQ(placed.y, 0);
+    EXPECT_EQ(placed.width, 800);
+    EXPECT_EQ(placed.height, 600);
+    // The same at the bottom; only moved inside, it would open at 680.
+    placed = PlaceWindow({0, 1060, 800, 400}, 1920, 1080, kDesktop);
+    EXPECT_EQ(placed.x, 0);
+    EXPECT_EQ(placed.y, 530);
+    EXPECT_EQ(placed.width, 800);
+    EXPECT_EQ(placed.height, 400);
 }
 
 TEST(WindowPlacement, UnknownDesktopLeavesThePlacementAlone)
@@ -58,8 +91,12 @@
     const SWindowPlacement placed = PlaceWindow({100, 100, 150, 120}, 1920, 1080, kDesktop);
     EXPECT_EQ(placed.width, NPlatform::kMinWindowWidth);
     EXPECT_EQ(placed.height, NPlatform::kMinWindowHeight);
+    EXPECT_EQ(placed.x, 100);
+    EXPECT_EQ(placed.y, 100);
     // A size the player chose above the minimum stays.
     const SWindowPlacement chosen = PlaceWindow({100, 100, 1280, 720}, 1920, 1080, kDesktop);
+    EXPECT_EQ(chosen.x, 100);
+    EXPECT_EQ(chosen.y, 100);
     EXPECT_EQ(chosen.width, 1280);
     EXPECT_EQ(chosen.height, 720);
 }
